The intersection tests say little about buckets, the nodes that hold several keys of one hash. The lone-survivor test promises a bucket in its name but only lets a Leaf survive, and no example sends a bucket down the other map's branches. The checks on deferred calls, stored deferred values and operand order also leave buckets out, and a Leaf found in a bucket is checked by its key's tag alone. Please pin these cases down, including how often the combining function runs, so that a mistake in bucket handling fails a named test.

The weakness is in what the tests establish, not in the intersection itself. `ALoneSurvivorLeafOrBucketReplacesItsBranches` is the clearest case. Its name covers a surviving Leaf and a surviving bucket, yet its compaction example ends with key 33 as a Leaf. A change that left a lone bucket hanging under one-child branches would pass that test.

The same omission shows up in the neighbouring tests. Buckets appear there mainly as whole maps facing each other, or inside a map intersected with itself. The situation in between, where one map is a bucket and the other keeps the same hash somewhere below its branches, has no example. The random comparison with the model probably reaches it, but that compares contents. Key tags, bucket order and the number of calls need their own checks.

I keep to explicit examples instead of widening the generated ones. A failed example names the broken rule and has a fixed shape, while a generated failure has to be shrunk and interpreted first. The file already builds collisions on purpose with `key(id, hash)` and `tagged`, so the new cases need no additional support code.

For the descent I use a bucket of keys 1, 2 and 3, all with hash 7, and a second map holding keys 3 and 1 with hash 7 beside keys 39 and 8. Since 39 is 32 plus 7, hashes 7 and 39 share fragment 7 and separate at the next level, where their fragments are 0 and 1. The second bucket therefore lies under two branches. Subtraction is the combining function, because swapped arguments then change the sign, which addition would hide.

With the bucket as first argument, the result must be a bucket of hash 7 with key 1 and then key 3, both tagged 1. The values are 1 - 10 = -9 and 3 - 30 = -27. With the arguments exchanged, the deep bucket is the first one, so its order and keys win: key 3 and then key 1, both tagged 2, with 27 and 9. The tests have no such input today, so an error in either direction of the descent would have to be caught elsewhere.

The descent can also end at a single pair. I put key 2, with hash 7 and tag 2, beside key 39. If the bucket comes first, the second map's key is stored with the first map's value, so I expect tag 2 and value 2. If the pair's map comes first, its own value 20 comes back, again with tag 2. This is the same rule that the existing Leaf against bucket check relies on.

That existing check reads `intersection(abc, leaf).leaf().key.tag` without first asserting the kind. Were the result empty, the test would read a leaf that does not exist instead of reporting a clean failure. I assert the Leaf kind first, and then check the hash 9, the tag 2 and the value 2. The value matters because the second map stores 7 for that key, so returning the wrong side's value would pass today.

A descent may also find nothing. A bucket of hash 7 against keys 8 and 9 stops at the root, because neither of them has fragment 7. Against keys 39 and 71 it stops one level down, since those keys share fragment 7 and then go to fragments 1 and 2. Both cases must give the empty map in either argument order without a single key comparison. I check the counter for the two leaves first and reset it again once the new maps are built, so that building them cannot disturb the count.

For compaction, two maps each hold the bucket of keys 1 and 2 two branches down, next to unrelated keys. Only the bucket is common, so the result must be that Collision itself, with hash 7, two pairs and a valid trie. A second case shares only key 2 from the bucket, so the cut bucket becomes a Leaf and has to rise in the same way. A third keeps key 4 as well. There the root must remain a BitmapIndexed node with bits 4 and 7, and the cut bucket must appear as a Leaf child, not as a bucket of one.

The intersection of a map with itself already shows that the value in the bucket's first slot is the same object. I add the bucket size, the ids 7 and 100 and the identity of the second value. With only slot 0 examined, a loop that loses or mixes up the later slot would go unnoticed by these lines.

The test of deferred members asserts zero calls before any value is demanded, but it does not count afterwards. I want the count to go from 0 to 1 for the first demanded value and to 2 for the keyed one. For a result bucket of two pairs, demanding one value must add one call, which gives 3. An implementation that evaluated the whole bucket at once could go unnoticed today, whereas the exact count exposes it unless the first exception cuts the evaluation short.

The unwrapped member then runs the function during the intersection. The function throws at its first match, so each of the two attempts adds one call, giving 4 for the branches and 5 for the buckets. The second attempt also takes an exception through the construction of a bucket, which deserves an example because a partly filled result has to be discarded there. I give the keyed lambda a name so that both attempts use the same function.

The test that a returned deferred value is stored as it is has a one-key second map, so it reaches one kind of match. I reuse its function for two branches that share key 2 and for two buckets of the same two keys. Identity is checked in each place, and in both slots of the bucket. The deferred value throws if it is ever forced, so the test also fails if the intersection evaluates it.

For operand order, a wildcard key matches only as the second operand of `==`. The branch example covers a wildcard that is stored, so I add the opposite: a plain branch searched with the wildcard leaf must give nothing. A bucket of two plain keys gets the same check in both argument orders, with the plain leaf matching as a control. I leave out wildcards inside a bucket, because building one would depend on the operand order of `insert`, which is not what this test is about.

@@ -78,6 +78,18 @@
   Key::resetCounts();
   EXPECT_EQ(intersection(mapOf({{key(1), 1}}), mapOf({{key(1, 33), 2}})).kind(), Kind::Empty);
   EXPECT_EQ(Key::equalityCalls, 0);
+  // A bucket whose path ends in the other map's branches, at the root or one
+  // level down: no key test either.
+  const Map bucket = mapOf({{key(1, 7), 1}, {key(2, 7), 2}});
+  const Map endsAtRoot = mapOf({{key(8), 0}, {key(9), 0}});
+  const Map endsBelow = mapOf({{key(39), 0}, {key(71), 0}});  // fragment 7, then 1 and 2
+  ASSERT_EQ(bucket.kind(), Kind::Collision);
+  Key::resetCounts();
+  EXPECT_EQ(intersection(bucket, endsAtRoot).kind(), Kind::Empty);
+  EXPECT_EQ(intersection(endsAtRoot, bucket).kind(), Kind::Empty);
+  EXPECT_EQ(intersection(bucket, endsBelow).kind(), Kind::Empty);
+  EXPECT_EQ(intersection(endsBelow, bucket).kind(), Kind::Empty);
+  EXPECT_EQ(Key::equalityCalls, 0);
 }
 
 TEST(Intersection, OfAMapWithItselfKeepsItsLeavesAndPairsInNewBranches) {
@@ -94,7 +106,11 @@
   EXPECT_TRUE(basis::identical(r.child(2).leaf().value, m.child(2).leaf().value));
   ASSERT_EQ(r.child(1).kind(), Kind::Collision);
   EXPECT_FALSE(ptrEq(r.child(1), m.child(1)));
+  ASSERT_EQ(r.child(1).bucketSize(), 2);
+  EXPECT_EQ(r.child(1).bucket()[0].key.id, 7);
+  EXPECT_EQ(r.child(1).bucket()[1].key.id, 100);
   EXPECT_TRUE(basis::identical(r.child(1).bucket()[0].value, m.child(1).bucket()[0].value));
+  EXPECT_TRUE(basis::identical(r.child(1).bucket()[1].value, m.child(1).bucket()[1].value));
 }
 
 TEST(Intersection, AOneKeyFirstMapComesBackItself) {
@@ -152,13 +168,78 @@
   EXPECT_EQ(Key::equalityCalls, 0);
   // A Leaf against a bucket is found by its key.
   const Map leaf = mapOf({{tagged(2, 9, 2), 7}});
-  EXPECT_EQ(intersection(abc, leaf).leaf().key.tag, 2);
+  const Map found = intersection(abc, leaf);
+  ASSERT_EQ(found.kind(), Kind::Leaf);
+  EXPECT_EQ(found.nodeHash(), 9u);
+  EXPECT_EQ(found.leaf().key.tag, 2);
+  EXPECT_EQ(found.leaf().value.force(), 2);
   EXPECT_TRUE(ptrEq(intersection(leaf, abc), leaf));
 }
 
+TEST(Intersection, ABucketMeetsItsHashBelowTheBranchesOfTheOtherMap) {
+  const Map bucket = mapOf({{tagged(1, 7, 1), 1}, {tagged(2, 7, 1), 2}, {tagged(3, 7, 1), 3}});
+  // Hashes 7 and 39 share fragment 7: the bucket of `deep` is two branches down.
+  const Map deep = mapOf({{tagged(3, 7, 2), 30}, {tagged(1, 7, 2), 10}, {key(39), 0}, {key(8), 0}});
+  ASSERT_EQ(bucket.kind(), Kind::Collision);
+  ASSERT_EQ(deep.kind(), Kind::BitmapIndexed);
+  auto minus = [](int x, int y) { return x - y; };
+  const Map r = intersectionWith(minus, bucket, deep);
+  ASSERT_EQ(r.kind(), Kind::Collision);
+  EXPECT_EQ(r.nodeHash(), 7u);
+  ASSERT_EQ(r.bucketSize(), 2);
+  EXPECT_EQ(r.bucket()[0].key.id, 1);
+  EXPECT_EQ(r.bucket()[0].key.tag, 1);
+  EXPECT_EQ(r.bucket()[0].value.force(), -9);
+  EXPECT_EQ(r.bucket()[1].key.id, 3);
+  EXPECT_EQ(r.bucket()[1].key.tag, 1);
+  EXPECT_EQ(r.bucket()[1].value.force(), -27);
+  // The other way round the deep bucket is the first: its order and keys.
+  const Map back = intersectionWith(minus, deep, bucket);
+  ASSERT_EQ(back.kind(), Kind::Collision);
+  ASSERT_EQ(back.bucketSize(), 2);
+  EXPECT_EQ(back.bucket()[0].key.id, 3);
+  EXPECT_EQ(back.bucket()[0].key.tag, 2);
+  EXPECT_EQ(back.bucket()[0].value.force(), 27);
+  EXPECT_EQ(back.bucket()[1].key.id, 1);
+  EXPECT_EQ(back.bucket()[1].key.tag, 2);
+  EXPECT_EQ(back.bucket()[1].value.force(), 9);
+  // A single pair of that hash below the branches: its key, the first value.
+  const Map pairBelow = mapOf({{tagged(2, 7, 2), 20}, {key(39), 0}});
+  const Map second = intersection(bucket, pairBelow);
+  ASSERT_EQ(second.kind(), Kind::Leaf);
+  EXPECT_EQ(second.leaf().key.tag, 2);
+  EXPECT_EQ(second.leaf().value.force(), 2);
+  const Map first = intersection(pairBelow, bucket);
+  ASSERT_EQ(first.kind(), Kind::Leaf);
+  EXPECT_EQ(first.leaf().key.tag, 2);
+  EXPECT_EQ(first.leaf().value.force(), 20);
+}
+
 // --- compaction -----------------------------------------------------------------
 
 TEST(Intersection, ALoneSurvivorLeafOrBucketReplacesItsBranches) {
+  // Only the bucket of hash 7, two branches down, survives: it is the map.
+  const Map b1 = mapOf({{key(1, 7), 1}, {key(2, 7), 2}, {key(39), 3}, {key(4), 4}});
+  const Map b2 = mapOf({{key(2, 7), 0}, {key(1, 7), 0}, {key(71), 0}, {key(5), 0}});
+  const Map b = intersection(b1, b2);
+  ASSERT_EQ(b.kind(), Kind::Collision);
+  EXPECT_EQ(b.nodeHash(), 7u);
+  EXPECT_EQ(b.bucketSize(), 2);
+  EXPECT_TRUE(debug::valid(b).isValid());
+  // The bucket cut to one key rises as a Leaf.
+  const Map cut = intersection(b1, mapOf({{key(2, 7), 0}, {key(6, 7), 0}, {key(71), 0}}));
+  ASSERT_EQ(cut.kind(), Kind::Leaf);
+  EXPECT_EQ(cut.nodeHash(), 7u);
+  EXPECT_EQ(cut.leaf().key.id, 2);
+  EXPECT_EQ(cut.leaf().value.force(), 2);
+  // Beside another survivor it is a Leaf child, not a bucket of one.
+  const Map beside = intersection(b1, mapOf({{key(2, 7), 0}, {key(6, 7), 0}, {key(4), 0}}));
+  ASSERT_EQ(beside.kind(), Kind::BitmapIndexed);
+  EXPECT_EQ(beside.bitmap(), (Bitmap{1} << 4) | (Bitmap{1} << 7));
+  ASSERT_EQ(beside.childCount(), 2);
+  ASSERT_EQ(beside.child(1).kind(), Kind::Leaf);
+  EXPECT_EQ(beside.child(1).leaf().key.id, 2);
+  EXPECT_TRUE(debug::valid(beside).isValid());
   // Keys 1 and 33 share fragment 1; only 33 survives: its Leaf, not a branch.
   const Map m1 = mapOf({{key(1), 1}, {key(33), 2}, {key(2), 3}});
   const Map m2 = mapOf({{key(33), 0}, {key(65), 0}, {key(3), 0}});
@@ -202,23 +283,47 @@
   const Map m2 = mapOf({{key(2), 20}, {key(3), 30}});
   const Map r = intersectionWith(failing, m1, m2);
   const Map rk = intersectionWithKey([&](const Key&, int x, int y) { return failing(x, y); }, m1, m2);
+  // Two buckets of one hash.
+  const Map c1 = mapOf({{key(1, 7), 1}, {key(2, 7), 2}});
+  const Map c2 = mapOf({{key(2, 7), 20}, {key(1, 7), 10}});
+  const Map rc = intersectionWith(failing, c1, c2);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(size(r), 1);
+  EXPECT_EQ(size(rc), 2);
   EXPECT_THROW(lookup(key(2), r)->force(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
   EXPECT_THROW(lookup(key(2), rk)->force(), std::runtime_error);
-  // The unwrapped member calls f during the intersection.
-  EXPECT_THROW(intersectionWithKey_raw([&](const Key&, int x, int y) { return failing(x, y); }, m1, m2),
-               std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  // One value of the bucket demanded: one call, not one for each pair.
+  EXPECT_THROW(lookup(key(1, 7), rc)->force(), std::runtime_error);
+  EXPECT_EQ(calls, 3);
+  // The unwrapped member calls f during the intersection, up to the first throw.
+  auto failingKeyed = [&](const Key&, int x, int y) { return failing(x, y); };
+  EXPECT_THROW(intersectionWithKey_raw(failingKeyed, m1, m2), std::runtime_error);
+  EXPECT_EQ(calls, 4);
+  EXPECT_THROW(intersectionWithKey_raw(failingKeyed, c1, c2), std::runtime_error);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(Intersection, TheUnwrappedMemberStoresWhatTheFunctionReturns) {
   const Map m1 = mapOf({{key(1), 1}, {key(2), 2}});
   const Map m2 = mapOf({{key(2), 20}});
   auto deferred = basis::Lazy<int>::defer([]() -> int { throw std::runtime_error("stored deferred"); });
-  const Map r = intersectionWithKey_raw([&](const Key&, const basis::Lazy<int>&, const basis::Lazy<int>&) {
-    return deferred;
-  }, m1, m2);
+  auto giveDeferred = [&](const Key&, const basis::Lazy<int>&, const basis::Lazy<int>&) { return deferred; };
+  const Map r = intersectionWithKey_raw(giveDeferred, m1, m2);
   EXPECT_TRUE(basis::identical(*lookup(key(2), r), deferred));
+  // A match of two branches.
+  const Map inBranches = intersectionWithKey_raw(giveDeferred, m1, mapOf({{key(2), 20}, {key(3), 30}}));
+  ASSERT_EQ(size(inBranches), 1);
+  EXPECT_TRUE(basis::identical(*lookup(key(2), inBranches), deferred));
+  // Matches of two buckets.
+  const Map c1 = mapOf({{key(1, 7), 1}, {key(2, 7), 2}});
+  const Map c2 = mapOf({{key(2, 7), 20}, {key(1, 7), 10}});
+  const Map inBuckets = intersectionWithKey_raw(giveDeferred, c1, c2);
+  ASSERT_EQ(inBuckets.kind(), Kind::Collision);
+  ASSERT_EQ(inBuckets.bucketSize(), 2);
+  EXPECT_TRUE(basis::identical(inBuckets.bucket()[0].value, deferred));
+  EXPECT_TRUE(basis::identical(inBuckets.bucket()[1].value, deferred));
 }
 
 // The searched key is always the first operand of `==`: a wildcard key only
@@ -234,6 +339,15 @@
   // A Leaf of the second map looked up in a branch of the first: its key first.
   const M branch = insert(OneSidedKey{3, 37, false}, 3, wildLeaf);  // fragments 5 and 5, split below
   EXPECT_EQ(intersection(branch, plainLeaf).kind(), Kind::Leaf);
+  const M plainBranch = insert(OneSidedKey{3, 37, false}, 3, plainLeaf);
+  EXPECT_EQ(intersection(plainBranch, wildLeaf).kind(), Kind::Empty);
+  // A Leaf looked up in a bucket, from either side: the Leaf's key first.
+  const M bucket = insert(OneSidedKey{4, 5, false}, 4, plainLeaf);
+  ASSERT_EQ(bucket.kind(), Kind::Collision);
+  EXPECT_EQ(intersection(plainLeaf, bucket).kind(), Kind::Leaf);
+  EXPECT_EQ(intersection(bucket, plainLeaf).kind(), Kind::Leaf);
+  EXPECT_EQ(intersection(wildLeaf, bucket).kind(), Kind::Empty);
+  EXPECT_EQ(intersection(bucket, wildLeaf).kind(), Kind::Empty);
 }
 
 }  // namespace
